The tests of the registry readers leave open which hive a value comes from. Each value they write stands in one hive, so the machine-first read is never checked on a value that both hives hold, and a reader that asked the user hive first would still pass. The machine-only flag and the flag for the other maker's root are not read with at all. Please cover values held in both hives, the hive flags alone and combined, and the other maker's root, because a wrong choice there points the installer at the wrong earlier install.

The checks at the end of RegistryPaths use two values. MachineFolder exists only in the machine hive and Folder exists only in the user hive. The comment above them says what they prove: the user-only flag shuts out the machine hive, and ReadRegistryFolderMachineFirst falls back to the user hive. Both claims are right, but neither says anything about order, because no value stands in both hives at once.

The gap shows when I imagine a wrong ReadRegistryFolderMachineFirst that just calls ReadRegistryFolder with flags 0. LoadRegString is documented to read the user's hive first and then the machine's. For MachineFolder the user hive has nothing, so the wrong version goes on to the machine hive and returns the Data folder that the check expects. For Folder it finds the user's value at once and returns the expected folder again. Both checks pass, although the function no longer does what its name says.

Now take a value called Both, with C:/Games/InUser in the user hive and C:/Games/InMachine in the machine hive. A plain read with flags 0 has to give C:\Games\InUser\, and the machine-first read has to give C:\Games\InMachine\. The wrong version from the previous paragraph would return C:\Games\InUser\ from both calls, so the machine-first check fails. The two folders differ only in their names, and each name says where its value was stored, so a failure message explains itself.

The flags have a similar gap. The closing checks pass kRegistryUserOnly, but nothing reads with kRegistryMachineOnly or kRegistryOtherMaker. The readers take their flags as LoadRegString does: flag 4 skips the user's hive, flag 1 skips the machine's, and flag 2 moves the read to another root. I want each of these seen both letting a value through and holding one back.

For the hive flags a table fits best, in the style this test class already uses. Both is read with flags 0, kRegistryUserOnly, kRegistryMachineOnly and the two hive flags together. With both flags set, both hives are skipped, so the result has to be empty even though the value exists twice. UserAlone and MachineAlone are each read with flags 0 and with the flag that excludes their only hive. That gives eight rows, and three of them expect an empty string.

Each row goes through three readers: ReadRegistryFolder, ReadRegistryPath with a "key/value name" specification, and ReadRegistryExistingPath. They share the flags argument, so a reader that dropped it on the way down would otherwise go unnoticed. Their results differ only in the closing backslash, which ReadRegistryExistingPath leaves out. I therefore keep the expected folder without it and append it for the other two, except where the expected text is empty, since a missing value must not turn into a lone backslash.

The values have to be written somehow. The fixture already writes some with services_.WriteRegistryValue and a key spelled in full, which ties the readers to one exact root. I could repeat that for the other root, but then that root needs its own full key in the test. SaveRegString takes the same flags as the readers: 2 chooses the other root and 4 the machine hive. A small fixture method, SaveFolder, wraps it and asserts that the write succeeded, so a refused write is reported as such and not just as a puzzling empty read.

That choice has a price. If the reader and the writer both used the same wrong root for kRegistryOtherMaker, these checks would not notice. They prove that the two roots are separate and that the flag reaches the other one, not how that root is spelled. For the maker's own root the spelling is still pinned by the values written with the full key, so I accept this. SaveFolder also uses a key of its own, kHiveKey, which keeps its values apart from those that RegistryPaths writes.

The folders must really exist, because the readers return an empty string for a value that names a removed folder. I create InUser, InMachine and InOther under Games in SetUp, next to the folders that are already made there. Creating them inside each test would also be possible, but path lookups may be cached, and making every folder before the first lookup avoids that question. The extra folders sit beside the existing ones and should not affect the other tests, which probably never list the contents of Games. The class comment describes what the drive holds, so it has to mention them.

The machine-first read gets a test of its own, since it takes no flags. It saves the machine's value for Both first and the user's second, the opposite order from the table test, so the outcome cannot depend on which write came last. It then expects InMachine for Both and for MachineAlone, InUser for UserAlone, and an empty string for a name that was never written. I leave out the case where the machine's value names a removed folder while the user's names a real one, because the documented contract does not clearly say which result is right.

For the other maker's root, the same key and the same value name are stored under both roots with different folders. Folder read with flags 0 has to give C:\Games\InUser\, and with kRegistryOtherMaker it has to give C:\Games\InOther\. OwnAlone and OtherAlone then show that neither root stands in for the other when a value is missing. A last value, OtherMachine, lies in the machine hive under the other root. It is found with kRegistryOtherMaker alone and with kRegistryMachineOnly beside it, and it is hidden by kRegistryUserOnly.

Combining the flags needs a little care with types. They are enumerators of an unscoped enum whose underlying type is uint32_t, so joining two with a bitwise or gives an unsigned value that fits the uint32_t field of the table and the readers' parameter without a cast. I include cstdint for that type, and ShellServices.h for the flags and SaveRegString, so the test names what it uses directly and does not lean on another header for it.

No existing check is dropped or loosened, and the installer itself stays as it is. The comment in RegistryPaths remains correct for its own two values, but a reader could take it for the whole story about hives, so it now points to the two tests that cover values held in both. Everything I expect follows from the documented contracts of the readers and of LoadRegString, so the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "engine/files/InstallerPaths.h"
 #include "engine/base/SymbolTable.h"
 #include "engine/services/ScriptedShellServices.h"
+#include "engine/services/ShellServices.h"
 #include "engine/text/StringUtilities.h"
 
 #include "support/TempFolder.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Gives each test a drive with the folder C:\Games\Emberholt\Data and a one-byte game.exe, an
 // empty localization table and scripted shell services. Path lookups thus meet real folders, while
-// registry values and free space come from what the test wrote into services_.
+// registry values and free space come from what the test wrote into services_. The empty folders
+// InUser, InMachine and InOther in C:\Games are for registry values; each is named after the place
+// in the registry that points to it.
 class InstallerPathsFileTest : public TarnvaleTest::DriveFixture {
 protected:
     void SetUp() override
@@ -26,6 +31,8 @@
         DriveFixture::SetUp();
         std::filesystem::create_directories(Host("Games/Emberholt/Data"));
         TarnvaleTest::WriteHostFile(Host("Games/Emberholt/game.exe"), "x");
+        for (const char* folder : {"InUser", "InMachine", "InOther"})
+            std::filesystem::create_directories(Host(std::string("Games/") + folder));
         InstallerLocalization::Get().Clear();
         SetShellServices(&services_);
     }
@@ -44,6 +51,14 @@
         services_.WriteRegistryValue(hive, "Software\\Tarnvale Entertainment\\Emberholt", name,
                                      {RegistryValue::Type::String, value, 0});
     }
+    // Writes a folder under kHiveKey with the engine's own writer, whose flags choose the root and
+    // the hive: 0 is the user hive, kRegistryMachineOnly the machine hive, and kRegistryOtherMaker
+    // the other maker's root.
+    void SaveFolder(const char* name, const char* folder, uint32_t flags)
+    {
+        ASSERT_TRUE(SaveRegString(kHiveKey, name, flags, folder)) << name << " with flags " << flags;
+    }
+    static constexpr const char* kHiveKey = "HiveOrder";
     ScriptedShellServices services_;
 };
 
@@ -99,6 +114,72 @@
     // instead of naming C:\.
     ASSERT_TRUE(Tarnvale::File::GetVolumePath("C:\\Games\\Emberholt\\new\\", volume, sizeof volume));
     EXPECT_EQ(result.message, "Emberholt: 1.0 MB free, 1.0 MB needed (disk " + std::string(volume) + ")");
+}
+
+// Which hive a value is read from. "Both" names one folder in the user hive and another in the
+// machine hive, so the folder that comes back tells which of the two was read.
+TEST_F(InstallerPathsFileTest, RegistryHives)
+{
+    SaveFolder("Both", "C:/Games/InUser", 0);
+    SaveFolder("Both", "C:/Games/InMachine", kRegistryMachineOnly);
+    SaveFolder("UserAlone", "C:/Games/InUser", 0);
+    SaveFolder("MachineAlone", "C:/Games/InMachine", kRegistryMachineOnly);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::string expected; // without the closing backslash
+    } cases[] = {
+        {"Both", 0, "C:\\Games\\InUser"},
+        {"Both", kRegistryUserOnly, "C:\\Games\\InUser"},
+        {"Both", kRegistryMachineOnly, "C:\\Games\\InMachine"},
+        // Each flag skips a hive, so the two together leave none to read.
+        {"Both", kRegistryUserOnly | kRegistryMachineOnly, ""},
+        {"UserAlone", 0, "C:\\Games\\InUser"},
+        {"UserAlone", kRegistryMachineOnly, ""},
+        {"MachineAlone", 0, "C:\\Games\\InMachine"},
+        {"MachineAlone", kRegistryUserOnly, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string closed = c.expected.empty() ? "" : c.expected + "\\";
+        const std::string specification = std::string(kHiveKey) + "/" + c.name;
+        EXPECT_EQ(ReadRegistryFolder(kHiveKey, c.name, c.flags), closed) << c.name << " with flags " << c.flags;
+        EXPECT_EQ(ReadRegistryPath(specification, c.flags), closed) << c.name << " with flags " << c.flags;
+        EXPECT_EQ(ReadRegistryExistingPath(kHiveKey, c.name, c.flags), c.expected)
+            << c.name << " with flags " << c.flags;
+    }
+}
+
+// The machine's value wins where both hives hold one, although the user's is written last here.
+TEST_F(InstallerPathsFileTest, RegistryMachineFirst)
+{
+    SaveFolder("Both", "C:/Games/InMachine", kRegistryMachineOnly);
+    SaveFolder("Both", "C:/Games/InUser", 0);
+    SaveFolder("MachineAlone", "C:/Games/InMachine", kRegistryMachineOnly);
+    SaveFolder("UserAlone", "C:/Games/InUser", 0);
+    EXPECT_EQ(ReadRegistryFolderMachineFirst(kHiveKey, "Both"), "C:\\Games\\InMachine\\");
+    EXPECT_EQ(ReadRegistryFolderMachineFirst(kHiveKey, "MachineAlone"), "C:\\Games\\InMachine\\");
+    EXPECT_EQ(ReadRegistryFolderMachineFirst(kHiveKey, "UserAlone"), "C:\\Games\\InUser\\");
+    EXPECT_EQ(ReadRegistryFolderMachineFirst(kHiveKey, "Missing"), "");
+}
+
+// The other maker's values lie under a root of their own. "Folder" exists under both roots, and
+// neither root stands in for the other where a value is missing.
+TEST_F(InstallerPathsFileTest, RegistryOtherMaker)
+{
+    SaveFolder("Folder", "C:/Games/InUser", 0);
+    SaveFolder("Folder", "C:/Games/InOther", kRegistryOtherMaker);
+    SaveFolder("OwnAlone", "C:/Games/InUser", 0);
+    SaveFolder("OtherAlone", "C:/Games/InOther", kRegistryOtherMaker);
+    SaveFolder("OtherMachine", "C:/Games/InOther", kRegistryOtherMaker | kRegistryMachineOnly);
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "Folder", 0), "C:\\Games\\InUser\\");
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "Folder", kRegistryOtherMaker), "C:\\Games\\InOther\\");
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "OwnAlone", kRegistryOtherMaker), "");
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "OtherAlone", 0), "");
+    // The hive flags work under this root as well.
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "OtherMachine", kRegistryOtherMaker), "C:\\Games\\InOther\\");
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "OtherMachine", kRegistryOtherMaker | kRegistryMachineOnly),
+              "C:\\Games\\InOther\\");
+    EXPECT_EQ(ReadRegistryFolder(kHiveKey, "OtherMachine", kRegistryOtherMaker | kRegistryUserOnly), "");
 }
 
 TEST_F(InstallerPathsFileTest, RegistryPaths)
@@ -129,7 +210,8 @@
     EXPECT_EQ(ReadRegistryPath("Emberholt", 0), "C:\\Games\\");
     // MachineFolder exists only in the machine hive and Folder only in the user hive, so these
     // lines show the user-only flag shutting out the machine hive, and the machine-first read
-    // falling back to the user hive.
+    // falling back to the user hive. RegistryHives and RegistryMachineFirst read values that stand
+    // in both hives.
     EXPECT_EQ(ReadRegistryFolder("Emberholt", "MachineFolder", kRegistryUserOnly), "");
     EXPECT_EQ(ReadRegistryFolderMachineFirst("Emberholt", "MachineFolder"), "C:\\Games\\Emberholt\\Data\\");
     EXPECT_EQ(ReadRegistryFolderMachineFirst("Emberholt", "Folder"), "C:\\Games\\Emberholt\\");
